The indicator tests barely touch input at or past the edges of what the components accept. Nothing checks that a line indicator recovers after a NaN, or how it treats an interval with a NaN end. Infinite values, a filled-mode marker above the range, readout values below the minimum, and a quality verdict with no sentence are untested too. Levels and correlations can take such values on silent or broken input, so a regression there would go unnoticed. Please extend the existing tests to cover these cases, without changing any component or weakening an existing check.

The indicator tests use mostly ordinary values, and where they do use an awkward one they tend to stop at the first observation. The repaint test stores a NaN marker twice and expects a pending repaint, because a NaN compares unequal to itself. It ends there. A component that stayed permanently "changed" after one NaN would still pass, and that would mean a repaint at every timer step from then on.

So I continue from that state. After a timer step I set the marker to 0.5 and expect a pending repaint. After another step I set 0.5 again and expect none. At present the sequence ends with the second NaN and a true `isRepaintPending()`. With the new checks the flag goes true for the first 0.5 and false for the repeated one, which shows that the NaN has really been replaced.

The interval needs the same treatment, because `setValues` takes two floats and they are held as a pair. Pair equality is false as soon as one member is NaN, so `(nan, 1)` stored twice should count as a change both times even though the upper end never moves. Then `(0.25, 1)` is new once and unchanged the second time. An interval compared end by end should give the same answers, so the test does not tie the component to one way of comparing.

For `positionOf`, the existing checks use finite values such as 5, which lands at 177.5. An infinity is a different kind of input: a mapping that multiplies before it clamps, or clamps after a subtraction between infinities, could produce a NaN coordinate. I expect minus infinity at 23.5 and plus infinity at 177.5, the same ends that finite values reach. I leave NaN out of the position checks, because I know of no defined position for it and a test should not invent one.

The mirrored case has only one check today: with `inverted` set to 1, the value -1 lands at 177.5. That is an end of the range, so it says nothing about clamping while mirrored. I add 5 at 23.5, minus infinity at 177.5 and plus infinity at 23.5. The bar is 154 pixels long, and 177.5 minus 154 is 23.5, so these values are exact in float and `EXPECT_EQ` is appropriate.

In the drawing test, the marker goes from 0 straight to -2, and the block for -2 looks for the left arrow. The opposite side is not exercised by a marker in filled mode at that point. I paint with a marker of 2 and then of infinity, expecting pixels in the right arrow's area and none in the left one's. The areas mirror each other across the 200 pixel width: 0 to 16 on the left and 184 to 200 on the right. I place this before the marker is set to -2, so the later checks start from the same marker value as before.

The readout table already has NaN and a value at the minimum, both shown as a dash. A value well below the minimum and the two infinities are missing. The readout's documented rule is a dash outside the open interval from minimum to maximum, and the default maximum is the largest finite float, so plus infinity is outside as well. I include plus infinity with zero decimals too, because that path cuts the fraction off, probably through an integer conversion, and converting an infinity to an integer is undefined. New table rows are better than a separate test here, since the loop already sets the decimals and compares the text.

The last gap is the quality label. The test hides it by drawing an empty result, where the verdict is unrated and the sentence is empty at the same time. That cannot tell which of the two controls visibility. The label's contract is that it is visible while its sentence is not empty, so I draw a `good` verdict with an empty sentence, alongside a `highLevel` result that does have text. The mid label must stay hidden: neither its own verdict nor another kind's sentence should show it.

Staying hidden could also mean that the label is stuck, so I then draw the controller's results, which contain a sentence for the mids, and expect it to appear. Drawing the sentence-free verdict again must hide it. These calls run on the message thread, where visibility changes at once, so no pumping is needed between them. The earlier `pumpUntil` has already waited for the change posted by the other thread.

I considered a helper that feeds a shared list of odd values to each component, but the expected outcomes differ too much: a clamp, an arrow, a dash or a hidden label. Keeping each case beside the ordinary one it extends makes a failure easier to read. No component has to change, because the expectations follow from the documented behaviour and the neighbouring checks. I still have to run the suite to confirm that the implementations agree, especially for the infinite marker, whose painting probably relies on the clamped position.

@@ -98,6 +98,26 @@
     line.timerCallback();
     line.setMarker (nan);
     EXPECT_TRUE (line.isRepaintPending()) << "a NaN is always new";
+    line.timerCallback();
+
+    // The NaN does not stick: a number replaces it, and the same number again is unchanged.
+    line.setMarker (0.5f);
+    EXPECT_TRUE (line.isRepaintPending()) << "a number after a NaN";
+    line.timerCallback();
+    line.setMarker (0.5f);
+    EXPECT_FALSE (line.isRepaintPending()) << "the same number again";
+
+    // One NaN end is enough to make an interval new, even though the other end stays the same.
+    line.setValues (nan, 1.0f);
+    line.timerCallback();
+    line.setValues (nan, 1.0f);
+    EXPECT_TRUE (line.isRepaintPending()) << "an interval with a NaN end";
+    line.timerCallback();
+    line.setValues (0.25f, 1.0f);
+    EXPECT_TRUE (line.isRepaintPending()) << "an interval of numbers after a NaN";
+    line.timerCallback();
+    line.setValues (0.25f, 1.0f);
+    EXPECT_FALSE (line.isRepaintPending()) << "the same interval again";
 }
 
 TEST_F (ViewTest, LineIndicatorAreasModesAndPositions)
@@ -125,9 +145,17 @@
     // bounds. They lie on pixel centres: 0 is halfway, 23.5 + 154 / 2 = 100.5.
     EXPECT_EQ (line.positionOf (0.0f), 100.5f);
     EXPECT_EQ (line.positionOf (5.0f), 177.5f);
+    // Infinities clamp to the same ends as finite values outside the range.
+    const auto infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (line.positionOf (-infinity), 23.5f);
+    EXPECT_EQ (line.positionOf (infinity), 177.5f);
     // Inversion mirrors the bar, so the low end of the range lands at the right.
     line.inverted = 1;
     EXPECT_EQ (line.positionOf (-1.0f), 177.5f);
+    // Values outside the range clamp on the mirrored bar too.
+    EXPECT_EQ (line.positionOf (5.0f), 23.5f);
+    EXPECT_EQ (line.positionOf (-infinity), 177.5f);
+    EXPECT_EQ (line.positionOf (infinity), 23.5f);
 }
 
 TEST_F (ViewTest, LineIndicatorDrawsBarsMarkersAndArrowsOnlyWhereTheyBelong)
@@ -146,6 +174,15 @@
     // any arrow.
     EXPECT_FALSE (anyPixelWithAlpha (image, { 30, 0, 60, 8 })) << "no bar";
     EXPECT_TRUE (columnHasColour (image, 101, 0xffff0000)) << "marker line at 0";
+
+    // A marker above the range, however far: the right arrow only.
+    for (const float above : { 2.0f, std::numeric_limits<float>::infinity() })
+    {
+        line.setMarker (above);
+        image = render (line);
+        EXPECT_TRUE (anyPixelWithAlpha (image, { 184, 5, 16, 10 })) << above;
+        EXPECT_FALSE (anyPixelWithAlpha (image, { 0, 5, 16, 10 })) << above;
+    }
 
     // A marker below the range: the left arrow only.
     line.setMarker (-2.0f);
@@ -189,6 +226,10 @@
     const Case cases[] = {
         { -100.0f, 1, "-" }, { std::numeric_limits<float>::quiet_NaN(), 1, "-" }, { -99.9f, 1, "-99.9" },
         { -12.7f, 0, "-12" }, { 3.14159f, 2, "3.14" }, { 0.0f, 1, "0.0" },
+        // Values below the minimum and infinities read as a dash too. Without decimals that also
+        // keeps an infinity away from the cut to a whole number.
+        { -150.0f, 1, "-" }, { -std::numeric_limits<float>::infinity(), 1, "-" },
+        { std::numeric_limits<float>::infinity(), 1, "-" }, { std::numeric_limits<float>::infinity(), 0, "-" },
     };
     for (const auto& c : cases)
     {
@@ -270,6 +311,19 @@
     std::thread hide ([&] { other.draw (noMidMessage); });
     hide.join();
     EXPECT_TRUE (arvo::test::pumpUntil ([&] { return ! other.isVisible(); })) << "the posted change arrives";
+
+    // The sentence decides and not the verdict: a rated result without one shows nothing, and the
+    // sentence of another kind does not count.
+    const QualityCheckController::QualityCheckData noMidSentence {
+        { QualityCheckController::midLevel, { QualityCheckController::good, "" } },
+        { QualityCheckController::highLevel, { QualityCheckController::tooHigh, "Highs only." } },
+    };
+    other.draw (noMidSentence);
+    EXPECT_FALSE (other.isVisible()) << "a verdict without a sentence";
+    other.draw (check.getResults());
+    EXPECT_TRUE (other.isVisible()) << "a sentence shows it again";
+    other.draw (noMidSentence);
+    EXPECT_FALSE (other.isVisible()) << "the sentence is gone again";
 }
 
 TEST_F (ViewTest, CrosshairBracketTakesOneClickInItsIconSquare)
